decryptRecord rejects too-short encrypted records in two nearly identical blocks, and the 16-byte GCM tag size is written out separately in the length check and in the additional data. Please state the rule and the tag size once, keeping the present log text, alerts and error codes.

Two blocks in decryptRecord reject a fragment that is too short. The first fires when n < ex, the second when the mode is GCM and n - ex < 16. Both write the same warning, send ALERT_BAD_RECORD_MAC unless the connection is a datagram one, and return -1. They differ only in the error code, TLS_ERR_SMALL_RECORD or TLS_ERR_SMALL_PAYLOAD. The number 16 then comes back in the length put at ad + 11, where a conditional subtracts it for GCM only. That subtraction avoids wrapping only because of the second check, yet only a comment in the code ties the two numbers together.

I want one local, tagLength, which is 16 for GCM and 0 otherwise. The minimum size is then ex + tagLength in every mode, and the length in ad is n - ex - tagLength without a conditional. The error code still has to distinguish the two cases, so I choose it inside the single block by asking whether n < ex. Using one code for both would be shorter, but it would change the error that a stream connection records. A helper that logs and sends the alert would remove the repeated lines, but it would leave both the second condition and the second 16 in place.

Take GCM with 8 explicit bytes. A fragment of 20 bytes passes the first check today and fails the second, because 12 is less than 16, so it gets TLS_ERR_SMALL_PAYLOAD. With the single check, 20 is less than 24 but not less than 8, so the code is the same. A 5-byte fragment gets TLS_ERR_SMALL_RECORD both ways. A 40-byte fragment passes, and 16 goes into ad both ways.

The boundaries are what a test should pin down: with those 8 explicit bytes, 7, 8, 23 and 24 bytes on a stream connection, where 24 is accepted by the length check and gives a plaintext length of 0. Outside GCM, tagLength is 0, so the condition reduces to n < ex and TLS_ERR_SMALL_PAYLOAD cannot be chosen. A datagram connection should still drop a short record without an alert. The sum ex + tagLength cannot realistically overflow, since explicitLength is probably never more than one cipher block.

@@ -406,18 +406,15 @@
     return -1;
   }
   const size_t ex = keys.explicitLength;
+  const bool gcm = keys.mode == MODE_GCM;
+  // GCM ends with a 16-byte tag; the other modes have no part of a length known here.
+  const size_t tagLength = gcm ? 16 : 0;
   // A datagram peer's bad records are dropped: anyone who can send to the
   // socket could otherwise end the session with one forged datagram.
-  if (n < ex) {
+  // Without this test the length put into ad below would wrap.
+  if (n < ex + tagLength) {
     cout << "[TLS][WARN] too small encrypted record" << endl;
-    if (!dgram) sendAlert(ALERT_BAD_RECORD_MAC, TLS_ERR_SMALL_RECORD);
-    return -1;
-  }
-  const bool gcm = keys.mode == MODE_GCM;
-  // GCM ends with a 16-byte tag; without this test the length put into ad below would wrap.
-  if (gcm && n - ex < 16) {
-    cout << "[TLS][WARN] too small encrypted record" << endl;
-    if (!dgram) sendAlert(ALERT_BAD_RECORD_MAC, TLS_ERR_SMALL_PAYLOAD);
+    if (!dgram) sendAlert(ALERT_BAD_RECORD_MAC, n < ex ? TLS_ERR_SMALL_RECORD : TLS_ERR_SMALL_PAYLOAD);
     return -1;
   }
   uint8_t ad[13];
@@ -430,7 +427,7 @@
   put16(ad + 9, version);
   // With GCM the plaintext length is known in advance: 40 bytes less 8 explicit and 16 of tag
   // leave 16. In the other modes padding hides it, so the length of the encrypted part goes in.
-  put16(ad + 11, unsigned(gcm ? n - ex - 16 : n - ex));
+  put16(ad + 11, unsigned(n - ex - tagLength));
 
   uint8_t nextIv[16];
   const size_t bs = keys.ivLength;
